When RetroArch ends in the middle of a session, memory reads, memory writes and saveState keep waiting for their whole time-out, and the failure that follows does not say that RetroArch is gone. A write answered without a readable byte count throws a bare conversion exception instead of the session's own failure, and waitForMemory never says which bytes were wrong. We want these operations to fail soon after RetroArch ends and to say how it ended, unreadable write answers to be quoted like wrong ones, and memory mismatches to show expected and actual bytes. Successful calls must behave as before.

The common weakness here is that a failing operation knows more than it reports. request polls the socket until its deadline, and an empty string is all the caller gets when nothing arrives. readMemory turns that into "no answer to READ_CORE_MEMORY" plus the address. A reader cannot tell from this whether RetroArch was busy, ignored the command or had crashed, and these cases lead to quite different investigations.

The wait itself is also wasteful. request hands poll the entire remaining time, and a failed poll or receive only goes round the loop again. With kReplyTimeout at 10 seconds, a read sent to a RetroArch that has just died takes those 10 seconds to fail, although no answer can come any more. saveState has the same flaw with its own timeout, because its check looks only at the file and never at the process.

ChildProcess already offers what I need. running() says whether the child has ended, and waitFor returns the exit status, with -1 standing for a signal. I put the wording into one small function, processState, which gives "RetroArch still runs", "RetroArch ended with status 1" or "RetroArch was ended by a signal". If waitFor unexpectedly returns nothing after running() was false, the text falls back to "RetroArch has ended", so I never dereference an empty optional.

In request I cut the wait into slices of at most 100 milliseconds and return the empty string once a slice brings nothing and RetroArch has ended. The order matters: I ask running() before I poll. An answer that RetroArch sent before it ended is then already queued on the socket, so poll reports it and it is still read. If I asked after the poll, an answer arriving between the two calls could be lost.

A refused datagram makes poll report the socket as ready, and recv then fails, which leads to the existing continue. I leave that path alone, because it also covers the normal start-up phase in which RetroArch does not listen yet. For a dead process the next slice finds nothing and the function returns, so the failure comes after a fraction of a second rather than at the deadline. Since the change sits in request, any other caller of it also gets its empty string sooner when the process has ended.

I considered throwing directly from request when the process is gone. That would give one message for every command, but the callers know the address and the command name, and they already treat an empty reply as a failure. Keeping the empty string as the single signal leaves the contract as it is, and readMemory and writeMemory add the state of the process to their own texts. For a read at 0x7E0000 after a crash with status 1, the present text is "no answer to READ_CORE_MEMORY 7e0000", and the new one continues with ": RetroArch ended with status 1".

writeMemory has a separate defect. It passes the rest of the reply to std::stoul without any protection. For the four bytes DE AD BE EF at 0x7E8000, a reply of "WRITE_CORE_MEMORY 7e8000 4" is fine, but a reply with a word in place of the 4 makes stoul throw std::invalid_argument. That exception bypasses fail, so it does not carry the reply, and it is not the std::runtime_error that the class promises for failures.

I read the count through a std::istringstream instead, as readMemory does with its tokens. A word in place of the number puts the stream into a failed state, and the condition then leads to the existing "answered:" message with the reply quoted. A reply of "-1" wraps to a huge unsigned value under both stoul and the stream, so it differs from 4 and keeps its present message. Leading whitespace is skipped in both, whereas std::from_chars would reject it, and that is why I do not use from_chars here.

An empty reply also deserves its own message in writeMemory. Today it shares the branch with a wrong count, so the text reads "WRITE_CORE_MEMORY 7e8000 answered: " followed by nothing, which claims an answer that never came. Under the new lines it says "no answer to WRITE_CORE_MEMORY 7e8000" and adds the state of the process, in the same form as the read.

In saveState the check has to stop for two reasons now, a whole file or an ended process, so the result of waitUntil alone no longer says whether the state is good. I keep whole and ended as separate variables, and only whole decides about success. Again running() is asked before the file is read. If RetroArch completes the file and exits at once, the check that sees the exit also sees the complete file, and the state is returned as it is today.

The message of saveState follows the same split. If the time runs out while RetroArch still runs, the text stays as it is, with "in time" and the number of bytes so far. If the process has ended, "in time" gives way to the way it ended, for example ": RetroArch was ended by a signal (0 bytes so far)". The byte count stays useful in both cases, because it separates a state that was never started from one that was cut off.

waitForMemory holds the last bytes it read in seen and then drops them. I use std::mismatch to find the first wrong byte and show up to 16 bytes from there, both actual and expected. If 27 10 is expected at 0x7E1DC3 and memory holds 27 00, the present text says only that memory at 7e1dc3 did not become what was expected. The new text adds "from 7e1dc4 on it holds 00, not 10". The limit of 16 keeps a long comparison readable, and starting at the mismatch guarantees that the difference itself is within the part shown.

The bytes in that message have the same form as those writeMemory sends: uppercase pairs, each after a space. I therefore move the formatting into hexPairs and use it for both. The command must not change by a single character, since RetroArch parses it. For the example above it remains "WRITE_CORE_MEMORY 7e8000 DE AD BE EF", and an empty span still adds nothing after the address.

A test should pin down the failing paths, since the emulator tests already use the successful reads, writes and saves. It can start a session, make RetroArch end, and then check that readMemory and saveState throw std::runtime_error well before their time-outs and name the way it ended. A second case can wait briefly for a value that memory does not hold and look for both byte strings in the message. The unreadable write count needs a small UDP responder in place of RetroArch, which is probably more effort, but it is the only case where the exception type changes.

@@ -25,11 +25,42 @@
 
 // A reply carries three characters a byte; this many fit a datagram easily.
 constexpr std::size_t kReadPiece = 16 * 1024;
-// Each request waits this long for its answer before the caller gives up on it.
+// Each request waits at most this long for its answer before the caller gives up on it.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// While it waits, a request checks this often whether RetroArch has ended.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+// A message about wrong memory shows at most this many bytes of it.
+constexpr std::size_t kShownBytes = 16;
 // Reads and writes use the console's address for the start of work RAM; readWram reads 128 KiB
 // from here.
 constexpr std::uint32_t kWramAddress = 0x7E0000;
+
+// Says for a failure message whether RetroArch still runs and, if not, how it ended.
+std::string processState(ChildProcess& process)
+{
+    if (process.running())
+        return "RetroArch still runs";
+    const std::optional<int> status = process.waitFor(std::chrono::milliseconds(0));
+    if (!status)
+        return "RetroArch has ended";
+    // ChildProcess reports -1 for a child that a signal ended.
+    if (*status == -1)
+        return "RetroArch was ended by a signal";
+    return "RetroArch ended with status " + std::to_string(*status);
+}
+
+// Each byte as a space and two uppercase digits, so DE AD becomes " DE AD". WRITE_CORE_MEMORY
+// takes its bytes in this form.
+std::string hexPairs(std::span<const std::uint8_t> bytes)
+{
+    std::string pairs;
+    for (const std::uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        pairs += text;
+    }
+    return pairs;
+}
 
 // Builds the value from the highest byte down, so bytes 01 02 03 04 with width 4 give 0x04030201.
 // There is no bounds check, so callers must make sure `at + width` lies inside `bytes`.
@@ -199,8 +230,8 @@
 }
 
 // Returns the first datagram that starts with `replyPrefix`, or an empty string once `timeout`
-// runs out. Failed polls and failed receives just go round the loop again until the deadline
-// passes.
+// runs out or RetroArch has ended without such an answer. Otherwise failed polls and failed
+// receives just go round the loop again until the deadline passes.
 std::string RetroArchSession::request(const std::string& command, const std::string& replyPrefix,
                                       std::chrono::milliseconds timeout)
 {
@@ -214,9 +245,16 @@
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return {};
+        // Asked before the poll: an answer sent before RetroArch ended is then already waiting in
+        // the socket, and the poll still finds it.
+        const bool running = m_process->running();
         pollfd ready{m_socket, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const auto slice = std::min(left, kExitCheck);
+        if (::poll(&ready, 1, static_cast<int>(slice.count())) <= 0) {
+            if (!running)
+                return {};
             continue;
+        }
         const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
         if (received <= 0)
             continue; // a refused datagram before RetroArch listened
@@ -261,7 +299,7 @@
         const std::string prefix = "READ_CORE_MEMORY " + at + " ";
         const std::string reply = request(prefix + std::to_string(piece), prefix, kReplyTimeout);
         if (reply.empty())
-            fail("no answer to READ_CORE_MEMORY " + at);
+            fail("no answer to READ_CORE_MEMORY " + at + ": " + processState(*m_process));
         std::istringstream bytes(reply.substr(prefix.size()));
         std::string token;
         std::size_t count = 0;
@@ -288,15 +326,16 @@
 // written, which must equal the number sent.
 void RetroArchSession::writeMemory(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    std::string command = "WRITE_CORE_MEMORY " + hex(address);
-    for (const std::uint8_t byte : bytes) {
-        char text[4];
-        std::snprintf(text, sizeof text, " %02X", byte);
-        command += text;
-    }
+    const std::string command = "WRITE_CORE_MEMORY " + hex(address) + hexPairs(bytes);
     const std::string prefix = "WRITE_CORE_MEMORY " + hex(address) + " ";
     const std::string reply = request(command, prefix, kReplyTimeout);
-    if (reply.empty() || std::stoul(reply.substr(prefix.size())) != bytes.size())
+    if (reply.empty())
+        fail("no answer to WRITE_CORE_MEMORY " + hex(address) + ": " + processState(*m_process));
+    // An answer without a readable count, such as an error word in its place, fails like a wrong
+    // count.
+    std::istringstream answer(reply.substr(prefix.size()));
+    std::size_t written = 0;
+    if (!(answer >> written) || written != bytes.size())
         fail("WRITE_CORE_MEMORY " + hex(address) + " answered: " + reply);
 }
 
@@ -323,17 +362,24 @@
     send("SAVE_STATE");
     Bytes state;
     // The file is read again on each check until isWholeRetroArchState accepts it. A file that is
-    // still growing fails that check, so a half-written state is never returned.
-    const bool whole = waitUntil(
+    // still growing fails that check, so a half-written state is never returned. Once RetroArch
+    // has ended, the file grows no more and the wait is over. Each check asks for that before it
+    // reads the file, so a state completed just before the end still counts.
+    bool ended = false;
+    bool whole = false;
+    (void)waitUntil(
         [&] {
-            if (!std::filesystem::exists(slotPath()))
-                return false;
-            state = readBytes(slotPath());
-            return isWholeRetroArchState(state);
+            ended = !m_process->running();
+            if (std::filesystem::exists(slotPath())) {
+                state = readBytes(slotPath());
+                whole = isWholeRetroArchState(state);
+            }
+            return whole || ended;
         },
         timeout);
     if (!whole)
-        fail("SAVE_STATE wrote no whole state to " + slotPath() + " in time (" + std::to_string(state.size()) +
+        fail("SAVE_STATE wrote no whole state to " + slotPath() +
+             (ended ? ": " + processState(*m_process) : " in time") + " (" + std::to_string(state.size()) +
              " bytes so far)");
     return state;
 }
@@ -351,13 +397,22 @@
                                      std::chrono::milliseconds timeout)
 {
     Bytes seen;
-    if (!waitUntil(
+    if (waitUntil(
             [&] {
                 seen = readMemory(address, bytes.size());
                 return std::equal(seen.begin(), seen.end(), bytes.begin(), bytes.end());
             },
             timeout))
-        fail("memory at " + hex(address) + " did not become what was expected in time");
+        return;
+    // The message shows both sides from the first wrong byte on, so the difference is always
+    // within the bytes shown.
+    const auto firstWrong = std::mismatch(seen.begin(), seen.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(firstWrong - seen.begin());
+    const auto shown = [&](std::span<const std::uint8_t> all) {
+        return hexPairs(all.subspan(at, std::min(kShownBytes, all.size() - at)));
+    };
+    fail("memory at " + hex(address) + " did not become what was expected in time: from " +
+         hex(address + static_cast<std::uint32_t>(at)) + " on it holds" + shown(seen) + ", not" + shown(bytes));
 }
 
 // waitFor gives no status when the time runs out. Both a timeout and a non-zero exit status throw.
